The stream server answers HTTP too sparsely. A player or proxy that sends HEAD to learn the stream's type is told 405, a request that is too large or stops halfway is cut off without an answer, and the 405 and 503 answers show a blank page in a browser. HEAD should get the stream's header without taking a viewer's place. An oversized or half-sent request should get a fitting status. Refusals should carry a short readable reason, 405 should name the accepted methods and 503 should say when to retry. GET must work as it does now.

The request handler currently knows one good request and two refusals. A complete request that does not start with "GET " gets a bare 405, a GET that finds no place gets a bare 503, and any other GET gets the 200 header and joins m_viewers. Two more outcomes have no answer at all: a request above RequestLimit and a request that is still incomplete when the timer fires both end in abort(). From the client's side these look like a network fault, although the server knows exactly what went wrong.

HEAD is the most useful case to fix. It is the standard way to ask what a URL serves without fetching it, and for a stream without an end that is a sensible question. Today "HEAD / HTTP/1.0" followed by a blank line fails the "GET " check and receives "405 Method Not Allowed". A client that probes first may well give up there, even though its GET would succeed. With the new lines the same request receives the 200 header with Content-Type video/mp2t, and then the connection closes.

HEAD must not become a viewer. If it were appended to m_viewers it would receive stream bytes that it did not ask for, and it would occupy one of the ClientLimit places. It therefore has to be handled before the check for a free place, because placeForNewcomer() drops a viewer to make room. A probe that cost a real viewer its connection would be worse than the present 405.

The consequence is that HEAD gets 200 even when every place is taken. I considered answering 503 in that case, but a GET at the same moment might still succeed by displacing a viewer that is behind, so a 503 to HEAD could be wrong. The answer to HEAD describes the stream and does not promise a place.

To keep the two 200 answers identical, the header text becomes one constant, StreamHeader, written for both GET and HEAD. Its bytes are those that the GET path writes today, so existing viewers see no difference. The program's tests ask with "GET / HTTP/1.0" and "GET /live.ts HTTP/1.1", and both still match the "GET " prefix and reach the same path.

For the refusals I want one small table and one function instead of more string literals in readRequest(). Each Refusal holds its status, its header lines and a sentence for a person. refuse() builds the answer from these and adds Content-Type and Content-Length. The status lines of the existing 405 and 503 stay the same and Connection: close still follows them directly, so a client that looks only at the status notices nothing. The 405 now also carries Allow: GET, HEAD, which HTTP expects of that status.

The 503 carries Retry-After: 5. Places come free when viewers leave or fall behind, so no exact number exists. Five seconds is my choice: short enough for a player that retries by itself, and long enough that rejected clients do not reconnect in a tight loop.

A body is not allowed in an answer to HEAD, and this matters for refusals too, since an oversized or unfinished request can also be a HEAD. refuse() therefore reads what has arrived and looks at the method before it decides whether to send the sentence. If only "HEA" has arrived, the method counts as Other and the text is sent, which is harmless because the connection closes afterwards. Content-Length is sent in both cases and describes the text that a GET would receive.

Reading the pending bytes in refuse() has a second purpose. Closing a TCP socket that still has unread input can make the system send a reset, and the reset can discard the answer before the client reads it. Draining the buffer first avoids that for everything that has already arrived. A client that keeps sending a huge request may still see a reset, and I accept that, because waiting for the rest would mean reading exactly the input that the limit exists to reject.

As an example of the size limit, RequestLimit is 8 * 1024, so 8192 bytes. A request of 9000 bytes that is available at once exceeds it and is aborted today. It will now receive "431 Request Header Fields Too Large" with a sentence, and then the connection closes. The comparison stays strictly greater, so exactly 8192 bytes are still examined as a normal request.

The timer needs a distinction. A connection that sent "GET / HT" and then stopped has begun a request, so 408 is a meaningful answer to it. A connection that sent nothing has asked nothing, and an unsolicited answer could later be mistaken for the reply to a request that is just being sent. So when bytesAvailable() is 0 the code keeps calling abort(), and only a started request gets 408. This relies on the handler only peeking at incomplete requests, which leaves their bytes in the socket's buffer.

Ownership of the socket also needs care. abort() raises disconnected at once, and that handler calls forget(), so the present code can leave the removal from m_waiting to it. disconnectFromHost() waits until the answer is written, so the socket lives a little longer. Each path that refuses therefore removes the socket from m_waiting first. Otherwise it would still count as waiting, and a further readyRead could start a second answer. After the removal, later input falls into the branch that reads and discards, and the disconnected handler still deletes the socket, since forget() is harmless for one in neither list.

I keep the helpers in the anonymous namespace because they need only the socket and the constants, and no private state of the class. The list handling stays in the member functions, next to the decisions that depend on it. That leaves the class interface unchanged, and its description that a viewer asks with any GET remains true. No path is checked either, so a GET for any target still receives the stream.

Tests should pin down that HEAD returns the same header as GET, ends without a body and leaves clients() at 0. With all places taken, a HEAD should leave the number of viewers unchanged. A POST should get 405 with the Allow line, and a 9000-byte request should get 431. A half-sent GET should get 408 after RequestTimeoutMs, while a silent connection should close without any bytes. For the refusals, the body length should equal Content-Length, except for HEAD, where the body should be empty.

@@ -4,6 +4,10 @@
  * to the sockets there, timing how long their backlogs last. A socket is in at most one of the two
  * lists, and its disconnected signal takes it out and deletes it later. Since abort() raises that
  * signal at once, a loop over the viewers must not call it.
+ *
+ * A HEAD request gets the header of the stream and no place among the viewers. A request that cannot
+ * be served gets a Refusal: a status with a sentence for the person who reads it. In both cases the
+ * socket leaves m_waiting first and closes by itself once the answer is written.
  */
 #include "OutputStreamServer.h"
 
@@ -22,12 +26,85 @@
 // What the system holds of the stream on its way to a viewer: kept small, so
 // that a viewer that stops reading is seen behind within a moment.
 constexpr int SendBufferBytes = 256 * 1024;
+// What a GET gets ahead of the stream, and a HEAD instead of it.
+constexpr char StreamHeader[] = "HTTP/1.0 200 OK\r\n"
+                                "Content-Type: video/mp2t\r\n"
+                                "Cache-Control: no-cache\r\n"
+                                "Connection: close\r\n\r\n";
+
+// What a request asks for. Other is all that starts with neither GET nor HEAD, nonsense included.
+enum class Method { Get, Head, Other };
+
+// An answer that comes without the stream.
+struct Refusal {
+    const char* status;
+    const char* headers; // whole lines, each with its line end
+    const char* reason; // the text that a browser shows
+};
+
+constexpr Refusal NotAllowed {
+    "405 Method Not Allowed",
+    "Connection: close\r\nAllow: GET, HEAD\r\n",
+    "The stream is only given to GET requests.",
+};
+constexpr Refusal TimedOut {
+    "408 Request Timeout",
+    "Connection: close\r\n",
+    "The request did not arrive completely in time.",
+};
+constexpr Refusal TooLarge {
+    "431 Request Header Fields Too Large",
+    "Connection: close\r\n",
+    "The request is too large.",
+};
+// Retry-After is in seconds: a place may come free at any moment, so it is short.
+constexpr Refusal Full {
+    "503 Service Unavailable",
+    "Connection: close\r\nRetry-After: 5\r\n",
+    "All places of the stream are taken. Please try again in a moment.",
+};
 
 // One source for the whole process, shared by all servers and built on first use.
 OutputStreamServer::AddressSource& addressSource()
 {
     static OutputStreamServer::AddressSource source;
     return source;
+}
+
+// Works on the beginning of a request too, as far as the method has arrived.
+Method methodOf(const QByteArray& request)
+{
+    if (request.startsWith("GET ")) return Method::Get;
+    if (request.startsWith("HEAD ")) return Method::Head;
+    return Method::Other;
+}
+
+// The last words to a socket that does not become a viewer.
+void answerAndClose(QTcpSocket* socket, const QByteArray& answer)
+{
+    socket->write(answer);
+    // Closes only after the answer is written, where abort() would throw it away.
+    socket->disconnectFromHost();
+}
+
+// The caller takes the socket out of m_waiting first.
+void refuse(QTcpSocket* socket, const Refusal& refusal)
+{
+    // Read even where the request no longer matters: closing a socket with unread bytes can reset
+    // the connection, and the answer would be lost with it.
+    const Method method = methodOf(socket->readAll());
+    QByteArray text(refusal.reason);
+    text += "\n";
+    QByteArray answer("HTTP/1.0 ");
+    answer += refusal.status;
+    answer += "\r\n";
+    answer += refusal.headers;
+    answer += "Content-Type: text/plain\r\nContent-Length: ";
+    answer += QByteArray::number(text.size());
+    answer += "\r\n\r\n";
+    // The answer to a HEAD has the length of the text, but not the text.
+    if (method != Method::Head) answer += text;
+    answerAndClose(socket, answer);
 }
 }
 
@@ -74,7 +151,8 @@
         + std::count_if(m_viewers.begin(), m_viewers.end(), [&](const Viewer& v) { return same(v.socket); }));
 }
 
-// Harmless for a socket in neither list. It closes nothing: that stays with the caller.
+// Harmless for a socket in neither list, such as one that was refused and now closes. It closes
+// nothing itself: that stays with the caller.
 void OutputStreamServer::forget(QTcpSocket* socket)
 {
     m_waiting.removeOne(socket);
@@ -105,8 +183,15 @@
         // A connection that does not finish its request soon is let go.
         QTimer::singleShot(RequestTimeoutMs, socket, [this, socket] {
             // The socket is the timer's context, so the timer dies with it. One that became a
-            // viewer has left m_waiting and is spared.
-            if (m_waiting.contains(socket)) socket->abort();
+            // viewer or has its answer has left m_waiting and is spared.
+            if (!m_waiting.contains(socket)) return;
+            // Without a single byte there is no request to answer.
+            if (socket->bytesAvailable() == 0) {
+                socket->abort();
+                return;
+            }
+            m_waiting.removeOne(socket);
+            refuse(socket, TimedOut);
         });
     }
 }
@@ -114,11 +199,12 @@
 void OutputStreamServer::readRequest(QTcpSocket* socket)
 {
     if (!m_waiting.contains(socket)) {
-        socket->readAll(); // a viewer has nothing more to say
+        socket->readAll(); // a viewer has nothing more to say, nor has a socket with its answer
         return;
     }
     if (socket->bytesAvailable() > RequestLimit) {
-        socket->abort();
+        m_waiting.removeOne(socket);
+        refuse(socket, TooLarge);
         return;
     }
     // Only peeked at: a request that comes in pieces stays in the socket's buffer and is looked at
@@ -126,23 +212,27 @@
     const QByteArray request = socket->peek(RequestLimit);
     // A blank line ends the request, with bare line feeds accepted too.
     if (!request.contains("\r\n\r\n") && !request.contains("\n\n")) return;
-    socket->readAll();
     m_waiting.removeOne(socket);
-    if (!request.startsWith("GET ")) {
-        socket->write("HTTP/1.0 405 Method Not Allowed\r\nConnection: close\r\n\r\n");
-        // Closes only after the answer is written, where abort() would throw it away.
-        socket->disconnectFromHost();
+    const Method method = methodOf(request);
+    if (method == Method::Other) {
+        refuse(socket, NotAllowed);
+        return;
+    }
+    // Answered before the places are counted: a HEAD needs none, and no viewer may be dropped for
+    // it. It tells what the stream is, not whether a place is free.
+    if (method == Method::Head) {
+        socket->readAll();
+        answerAndClose(socket, StreamHeader);
         return;
     }
     // The order matters: placeForNewcomer() drops a viewer, so it may run only when all places are
     // taken.
     if (m_viewers.size() >= ClientLimit && !placeForNewcomer()) {
-        socket->write("HTTP/1.0 503 Service Unavailable\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\nConnection: "
-                  "close\r\n\r\n");
+        refuse(socket, Full);
+        return;
+    }
+    socket->readAll();
+    socket->write(StreamHeader);
     m_viewers.append({ socket, -1 });
 }
 
